The interface tests check how many items the band's list takes, but not which items it holds, in what order, or whether clearing empties it. There is also no check for finding a listed item by name, or for two items sharing a name. Please cover these, including an object the player does not carry and one being let go, so that a lookup cannot silently return the wrong item.

TheItemListGrowsPastItsCapacity adds 510 CSprItem objects, checks that each AddItem returns true, and compares the size of GetItems with 510. It then checks that AddItem refuses nullptr and calls ClearItems. A list that stored the 510 pointers in another order, or stored one pointer 510 times, would still pass. So would a ClearItems that left the list full. The comment above that call says the band has to forget its pointers first, because the vector owns the sprites, yet the test ends without checking that it did.

I keep the existing checks and record each pointer in a second vector, added, as it goes in. Comparing GetItems with added after the nullptr attempt pins down both the order and the fact that the refused null leaves no entry. For example, if the first two sprites were stored swapped, the size would still be 510 and the present test would pass, while the comparison with added fails. After ClearItems I check that the list is empty. I compare whole vectors and do not index into GetItems, because a list that came out too short would then be read past its end.

The sprites in that loop never get a name, so they are no use for a lookup. A separate test suits this better than naming 510 sprites. It needs only a name and an address, so I use plain CItem objects named through Init and load no sprite file. The interface has two lookups: FindOwnItem answers for any listed item, whereas FindItem answers only while the player carries the object. With "TestKey" listed but never put in the inventory, FindOwnItem("TESTKEY") should return the item and FindItem("TestKey") should return null. Checking both keeps the two from being confused.

The shared name is the other case worth pinning down. The base interface refuses a name that is already listed, but the game's interface appends any item, so adding "testkey" after "TestKey" has to succeed and leave both in the list. I do not assert which of the two a lookup returns while both are present, since the declarations do not promise it. Instead I let the first go with ForgetItem, after which FindOwnItem("TestKey") can only mean the second. Once the second is let go as well, the same call has to return null. I also avoid RemoveItem here: it takes a name, which is ambiguous with two matches, while ForgetItem takes the exact item.

Lifetime needs the same care as in the growth test. Both items are locals and are destroyed before the fixture, so the band must not keep their addresses. The two ForgetItem calls take care of that, and the checks before them are EXPECT macros, so a failed one does not skip the cleanup. Nothing in the program has to change, because these checks only pin down behaviour that the interface already declares.

@@ -399,15 +399,20 @@
 {
     Start();
     std::vector<std::unique_ptr<CSprItem>> items;
+    std::vector<CItem*> added;
     for (int i = 0; i < 510; ++i) {
         items.push_back(std::make_unique<CSprItem>());
+        added.push_back(items.back().get());
         EXPECT_TRUE(Band().AddItem(items.back().get()));
     }
     EXPECT_EQ(Band().GetItems().size(), 510u);
     EXPECT_FALSE(Band().AddItem(nullptr));
+    // Every item is listed in the order it was added, and the refused null left no entry.
+    EXPECT_EQ(Band().GetItems(), added);
     // The vector owns the sprites and is destroyed when the test ends, before the fixture. The
     // band has to forget its pointers first, or its list would name deleted items.
     Band().ClearItems();
+    EXPECT_TRUE(Band().GetItems().empty());
 }
 
 TEST_F(GameInterfaceTest, TheSaveListNotificationsCountTheListedSaves)
@@ -456,4 +461,26 @@
     EXPECT_TRUE(Band().IsCursorVisible());
 }
 
+TEST_F(GameInterfaceTest, AListedItemIsFoundByNameUntilItIsLetGo)
+{
+    Start();
+    CItem first(ItemSprite);
+    CItem second(ItemSprite);
+    first.Init("TestKey", 0, 0, 10, 10);
+    second.Init("testkey", 0, 0, 10, 10);
+    EXPECT_TRUE(Band().AddItem(&first));
+    EXPECT_EQ(Band().FindOwnItem("TESTKEY"), &first);
+    // FindItem answers only for what the player carries, and the key is not in the inventory.
+    EXPECT_EQ(Band().FindItem("TestKey"), nullptr);
+
+    // A name already listed is no obstacle here, unlike in the base interface.
+    EXPECT_TRUE(Band().AddItem(&second));
+    EXPECT_EQ(Band().GetItems(), (std::vector<CItem*>{&first, &second}));
+    // Both items are locals of this test, so the band lets go of each before the test ends.
+    Band().ForgetItem(&first);
+    EXPECT_EQ(Band().FindOwnItem("TestKey"), &second);
+    Band().ForgetItem(&second);
+    EXPECT_EQ(Band().FindOwnItem("TestKey"), nullptr);
+}
+
 } // namespace
